The meeting selection window is awkward to use without a mouse. The arrow keys step through the racecourse and meeting buttons in tab order rather than by their place on the screen, and Return does nothing there or in the day list. The arrow keys should move to the nearest available button in the same row or column, and Left and Right should also connect the buttons with the list. Return should press a racecourse or meeting button and move the focus on to the next choice, and in the list it should open the selected day. Mouse use stays as it is.

The window asks for three choices in a row: a racecourse, a meeting and a day. With a mouse that is a few clicks, but from the keyboard the same path is slow. The only event that `eventFilter()` acts on today is `QEvent::FocusIn`, which it uses to enable or disable `Sentaku`. Every key press goes on to the control that has the focus, so the keyboard does only what Qt provides by default.

For the arrow keys, that default does not suit this window. A `QPushButton` that belongs to no button group treats Down and Right as a step forward in the tab order, and Up and Left as a step back. The tab order follows the order in which the controls are built, and the buttons are built row by row, left before right. Down therefore goes to the button beside the current one, not to the one below it.

Return has no useful default here either. A push button answers Return by itself only when it is a default or auto-default button, and it becomes auto-default by itself only inside a `QDialog`. `Form4` is a plain `QWidget` with a dialog flag, so Return on a racecourse or meeting button has no effect. In the list, Return makes the widget emit `itemActivated()`, but the constructor connects `openChosenDay()` only to `itemDoubleClicked` and to the `Sentaku` button.

The filter is the natural place for the keys. It already watches `File1` and, as its comment on racecourse and meeting buttons implies, those buttons too, so nothing new has to be installed. It can also reach `openChosenDay()` and `m_files`, which are private. The helpers can be free functions taking a `const Form4&`, because the buttons and the list are public members. The class declaration therefore stays as it is.

For movement I treat the two frames as one grid of five rows and four columns. Columns 0 and 1 hold the meetings, and columns 2 and 3 hold the racecourses, which matches their order on the screen. `buttonAt()` turns a row and a column into an array element, and it adds one to the index for `Kai`, whose element 0 is unused. `arrowTarget()` finds the focused button in this grid and walks in the direction of the key until it meets an enabled button.

Skipping disabled buttons matters because meetings and racecourses without a folder are disabled and cannot take the focus. Suppose the focus is on `courses[0]` and `courses[1]`, `courses[2]` and `courses[4]` are enabled. Today Down moves to `courses[1]`, the button to the right. With the grid, `courses[0]` is at row 0, column 2, so Down goes to row 1, column 2, which is `courses[2]`. If `courses[2]` is disabled, the walk continues to `courses[4]`.

When the walk finds nothing, the result depends on the direction. Left falls back to the list, which lies to the left of both frames. The other three keys return the focused button itself, so the focus stays and the key is consumed. The alternative is to pass the key on to the button, but then Down on the last available meeting would jump into the racecourses, which is the tab-order behaviour I want to get rid of. Tab itself is not touched, so it still reaches every control that it reaches now.

In the list, Up and Down have to stay with `QListWidget`, because they move through the days. Only Right is taken there. It goes to the first enabled meeting, or to the first enabled racecourse while no meeting is available. If neither exists, `arrowTarget()` returns null and the list receives the key as before. I considered digit keys as shortcuts for the meetings, but day files are named like "96東京31.dat", so typing digits in the list is already a useful search by year.

Return on a button calls `click()`, so it goes through the same `clicked` connection as the mouse and the two ways cannot drift apart. After a racecourse, the focus moves to the first enabled meeting. After a meeting, the first row of the list is selected and the list takes the focus, which also enables `Sentaku` through the existing `FocusIn` branch. If a racecourse has no meeting folder, or a meeting has no day, the focus stays where it is, since there is nothing to move on to.

In the list, Return opens the selected day through `openChosenDay()`. Connecting `itemActivated()` to that slot looks shorter, but depending on the style and platform the signal also comes with mouse clicks, so a double click could open the same day twice. I leave a comment at the `itemDoubleClicked` connection to say so. With no row selected, Return is consumed and does nothing, because an empty name could only lead to a failed opening.

A Return key that is held down needs care. The focus moves during the first press, so the repeated presses would arrive at the next control. Without a check, one long press on a racecourse would choose the first meeting and then open its first day. The filter therefore consumes any Return press for which `isAutoRepeat()` is true. Repeated arrow presses are allowed, because running along a column is harmless.

`plainKey()` returns 0 for anything but a key press, and also for a press with Shift, Ctrl, Alt or Meta held, so those combinations reach the controls as they do now. The keypad modifier is not in that set, so Enter on the keypad works like Return. Zero matches no arrow and neither Return key, so a `FocusIn` event still falls through to `QWidget::eventFilter()`. The comment above the function says that the event is passed on, and it has to be narrowed, because that no longer holds for the keys the filter consumes.

`Sentaku` and `Modoru` keep their present handling of keys. `Sentaku` must not get this filter, since any focus arriving outside the list disables it. I also do not bind Escape to `back()`. The `Modoru` button gives up the files opened so far, and a single stray key press should not do that.

Tests should send key presses to a shown, active window over a folder tree with gaps. Down from `courses[0]` should reach the nearest enabled button in its column, and Left should end in the list when no button to the left is enabled. Return on a racecourse, then on a meeting, should leave the first day selected with the focus in the list, and a third Return should emit `dayOpened()` once for a complete day. An auto-repeated Return should change nothing. A racecourse without meetings, an empty meeting and a press with Ctrl held cover the remaining branches, and a mouse click on a racecourse should still leave the focus on that button.

@@ -4,6 +4,7 @@
  * then enables the racecourses that have a folder. Each choice points the file list at a deeper
  * folder, and m_course carries the racecourse over to the choice of meeting. openChosenDay() opens
  * the files, announces the day and closes the window, while back() closes the files as well.
+ * eventFilter() lets the arrow keys and Return make the same three choices.
  */
 #include "datastore/ui/form4.h"
 
@@ -22,8 +23,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,11 @@
 using namespace ts::ui;
 
 constexpr int Meetings = 10;
+
+// The buttons as the arrow keys see them, both frames side by side: columns 0 and 1 hold the
+// meetings, columns 2 and 3 the racecourses.
+constexpr int Rows = 5;
+constexpr int Columns = 4;
 
 // The table and the constructor both take the name from here, so the lookup finds the button the
 // table created.
@@ -83,6 +92,76 @@
     return specs;
 }
 
+// Both frames fill up left, right, left, ... from the top; Kai starts at index 1.
+QPushButton* buttonAt(const Form4& form, int row, int column)
+{
+    const std::size_t i = std::size_t(row * 2 + column % 2);
+    return column < 2 ? form.Kai[i + 1] : form.courses[i];
+}
+
+// The first button that can be chosen now; null when there is none.
+template <std::size_t N> QPushButton* firstEnabled(const std::array<QPushButton*, N>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The key of a key press; 0 for any other event and for a press with one of these modifiers held.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press->key();
+}
+
+// Where `key` takes the focus from the list or a button; null when the key is not for the window.
+QWidget* arrowTarget(const Form4& form, const QObject* from, int key)
+{
+    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    if (dx == 0 && dy == 0)
+        return nullptr;
+    if (from == form.File1) {
+        // Up and Down move through the days, so the list keeps them.
+        if (dx != 1)
+            return nullptr;
+        QPushButton* meeting = firstEnabled(form.Kai);
+        return meeting ? meeting : firstEnabled(form.courses);
+    }
+    int place = 0;
+    while (place < Rows * Columns - 1 && buttonAt(form, place / Columns, place % Columns) != from)
+        ++place;
+    const int row = place / Columns;
+    const int column = place % Columns;
+    for (int r = row + dy, c = column + dx; r >= 0 && r < Rows && c >= 0 && c < Columns; r += dy, c += dx) {
+        if (QPushButton* button = buttonAt(form, r, c); button->isEnabled())
+            return button;
+    }
+    // The list lies left of both frames; in the other directions the focus stays.
+    if (dx < 0)
+        return form.File1;
+    return buttonAt(form, row, column);
+}
+
+// Presses a racecourse or meeting button and moves the focus to the next choice, if it has one.
+void pressAndMoveOn(const Form4& form, QPushButton* button)
+{
+    button->click();
+    if (std::find(form.courses.begin(), form.courses.end(), button) != form.courses.end()) {
+        if (QPushButton* meeting = firstEnabled(form.Kai))
+            meeting->setFocus();
+    } else if (form.File1->count() > 0) {
+        form.File1->setCurrentRow(0);
+        form.File1->setFocus();
+    }
+}
+
 // A white outline: left and top edges drawn 30 twips inside, bottom and right on the edge.
 void outline(Canvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -128,6 +207,8 @@
     // After a failed opening has disabled Sentaku, the list may still hold the focus and send no
     // new focus event; a click on a day enables the button again.
     connect(File1, &QListWidget::itemClicked, this, [this] { Sentaku->setEnabled(true); });
+    // Return opens the day through eventFilter() and not through itemActivated(), which can come
+    // with a double click as well and would then open the day twice.
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form4::openChosenDay);
     connect(Sentaku, &QPushButton::clicked, this, &Form4::openChosenDay);
     connect(Modoru, &QPushButton::clicked, this, &Form4::back);
@@ -147,12 +228,28 @@
 }
 
 // Sentaku is enabled when the focus enters the list and disabled when it enters a racecourse or
-// meeting button. The event is passed on, so the controls still handle it themselves.
+// meeting button. Arrow keys that move the focus between the controls, and Return, end here; any
+// other event is passed on, so the controls still handle it themselves.
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
         Sentaku->setEnabled(watched == File1);
-    return QWidget::eventFilter(watched, event);
+
+    const int key = plainKey(event);
+    if (QWidget* target = arrowTarget(*this, watched, key)) {
+        target->setFocus();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QWidget::eventFilter(watched, event);
+    // Return moves the focus on, so a key held down would run through all the choices.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    if (watched != File1)
+        pressAndMoveOn(*this, qobject_cast<QPushButton*>(watched));
+    else if (!m_files.selectedName().isEmpty())
+        openChosenDay();
+    return true;
 }
 
 // Stores the racecourse for meetingChosen() and enables just the meetings that have a folder. The
